The starting ships test repeats itself more than it should. Three data files are loaded with the same load-then-check steps, and the ship file's path is spelled out twice. Every check in the per-ship loop has to append the class name by hand, so a new check can easily forget it. The layout load also fails without saying which error was found. Please tidy this so that loader failures quote the first error line, per-ship failures still name the ship class, and the checks themselves stay exactly as strict as they are now.

The test does two kinds of work: it reads the campaign's data files, then it fits and examines each ship class. Both parts carry bookkeeping that hides what is being checked. In the reading part, the layout loader, the descriptive field check and the ship class reader each follow the same pattern, which is to construct the loader, call Load, and assert that Errors() is empty. In the ship part, the checks all stream c.name so that a failure can be traced to a class.

The repeated loading steps have already drifted apart. The assertions on descriptions and reader print Errors().front(), but the one on layout_loader prints nothing. Suppose the first record of ComponentLayouts.txt lacks its "Layout Name". The base loader then collects the line Could not find field "Layout Name" in record 1. Under the present lines the test only reports that layout_loader.Errors().empty() is false, and somebody has to open the data file to find out why. With one shared way of loading, the same input puts that error line into the failure output.

The shared step should be a function returning testing::AssertionResult, which I call Loads_Cleanly. The obvious alternative is a void helper with an ASSERT_TRUE inside, but a fatal assertion in a helper only returns from that helper. The test would then carry on with an empty or partial list of layouts or ships. Returning a result keeps the ASSERT_TRUE in the test body, so a failed load still ends the test at that point.

The helper takes a TData_File_Loader reference, which is enough because Load and Errors are public members of that base and all three loaders derive from it. Load never throws; a file that cannot be read becomes an error line, so a missing file goes down the same path as a malformed record. The helper returns success as soon as Errors() is empty, so front() is only reached when there is a line to read. The present comment about when the failure message is built explains that same safety for the inline form, and it is no longer needed once the early return makes the order plain.

The component class load is a different case. Load_Comp_Classes is a member of a list, returns a bool and fills a vector of error lines, so it does not fit a helper written for loaders. I leave that assertion as it is, since bending the helper around it would add more code than it saves.

The path of StartingPlayerShips.txt is built twice, once for the descriptive field check and once for the class reader. The two readings only make sense together if they look at the same file, so a single constant next to kCampaign states that intent. It is initialised from kCampaign, which is defined just above it in the same source file, so the initialisation order is well defined.

For the ship loop, SCOPED_TRACE(c.name) at the top of the body does what the fourteen hand-written uses of c.name do now. GoogleTest adds the active trace to any failure raised while it is in scope, fatal or not, and the trace ends with each iteration, so a failure on the third ship cannot carry the name of the second. A check added to this loop later gets the class name without its author having to remember it.

Take a Shrike Gunboat whose top speed comes out as 0.85. Today EXPECT_GT(ship.flight.top_speed, 0.9) fails, prints both values and then the text Shrike Gunboat. Under the new lines it fails under the same condition and prints the same values, and the class name appears in the trace section below. The outcome is the same; only the place of the name in the output moves. Where a message holds more than the name, the rest stays: the fitting check still prints its first fit error, and the placing check still prints the component name, the slot and the refusal message.

The layout search is the other awkward spot. It assigns layout on every step through a conditional expression that often assigns the variable to itself, and it needs a comment to say that the last match wins. I move it into Find_Layout with a plain if, and keep the rule. If two layouts share a name at positions 2 and 5, both the present loop and the new function give the one at position 5. If none matches, both give nullptr and ASSERT_NE stops the test. The last-match rule also agrees with Find_Comp_Layout in the program's own layout table, so switching to a first-match std::find_if would quietly make the test differ from the game.

I considered using that layout table directly in place of a local search. It loads the file through its own route and shows errors under a header instead of handing back a loader whose Errors() can be checked, so it would change how this test reads its data. A small search over the vector already loaded is the smaller step. The pointer it returns refers into layouts, and it stays valid as long as that vector is not modified, which is the same condition the present pointer depends on.

I also thought about pulling the closing group of expectations into a function of its own. Once the repeated name is gone, those lines read as a short list of what a finished ship must have, and a function called from one place would only move them away from the Recalculate call they depend on. The same goes for the loop that takes out each entry, asks Can_Place and puts the entry back, so there I only shorten the message.

No new case is needed, because the test is itself the thing being tidied. What must hold afterwards is that each condition is still present with its bounds unchanged: installed space at most hull tonnage, top speed above 0.9 and at most speed_cap, the three capabilities true, and the defence and weapon energy figures above 0. A sensible manual check is to misspell a field in a scratch copy of the layout file and confirm that the failure quotes the loader's error line.

@@ -18,6 +18,8 @@
 // Points at the shipped campaign in the source tree, through the build-defined
 // ORVANE_SOURCE_DATA_DIR.
 const std::filesystem::path kCampaign = std::filesystem::path(ORVANE_SOURCE_DATA_DIR) / "Campaigns" / "lantern_concord";
+// Read twice: for the descriptive fields and by the game's class reader.
+const std::filesystem::path kStarting_Ships = kCampaign / "StartingPlayerShips.txt";
 
 // Every starting ship class describes itself for the shipyard and the screens: these fields are
 // never empty. (What a ship is built from is read by the game's own class reader.)
@@ -40,6 +42,27 @@
     }
 };
 
+// Loads the file; the first error line, if any, becomes the failure message.
+testing::AssertionResult Loads_Cleanly(TData_File_Loader& loader) {
+    loader.Load();
+    if (loader.Errors().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << loader.Errors().front();
+}
+
+// The layout of that name, the last one when several share it; nullptr when there is none.
+const TComp_Config_Class* Find_Layout(const std::vector<TComp_Config_Class>& layouts,
+                                      const std::string& name) {
+    const TComp_Config_Class* found = nullptr;
+    for (const TComp_Config_Class& layout : layouts) {
+        if (layout.layout_name == name) {
+            found = &layout;
+        }
+    }
+    return found;
+}
+
 TEST(ShippedStartingShips, EveryStartingShipFitsOutCompletelyWithinItsHull) {
     TComp_Class_List classes;
     std::vector<std::string> errors;
@@ -47,17 +70,12 @@
     ASSERT_TRUE(classes.Load_Comp_Classes(kCampaign / "ComponentClasses.txt", &errors, 1.0));
     std::vector<TComp_Config_Class> layouts;
     TComp_Config_Class_Data_File_Loader layout_loader(kCampaign / "ComponentLayouts.txt", layouts);
-    layout_loader.Load();
-    ASSERT_TRUE(layout_loader.Errors().empty());
-    Descriptive_Fields_Check descriptions(kCampaign / "StartingPlayerShips.txt");
-    descriptions.Load();
-    // The message is built only when the assertion fails, so Errors() is not empty when front() is
-    // read.
-    ASSERT_TRUE(descriptions.Errors().empty()) << descriptions.Errors().front();
+    ASSERT_TRUE(Loads_Cleanly(layout_loader));
+    Descriptive_Fields_Check descriptions(kStarting_Ships);
+    ASSERT_TRUE(Loads_Cleanly(descriptions));
     std::vector<TScene_Ship_Class> ships;
-    TScene_Ship_Class_Reader reader(kCampaign / "StartingPlayerShips.txt", ships);
-    reader.Load();
-    ASSERT_TRUE(reader.Errors().empty()) << reader.Errors().front();
+    TScene_Ship_Class_Reader reader(kStarting_Ships, ships);
+    ASSERT_TRUE(Loads_Cleanly(reader));
     // The file must hold exactly these three classes, in this order.
     ASSERT_EQ(ships.size(), 3u);
     EXPECT_EQ(ships[0].name, "Wren Courier");
@@ -65,13 +83,10 @@
     EXPECT_EQ(ships[2].name, "Shrike Gunboat");
 
     for (const TScene_Ship_Class& c : ships) {
-        const TComp_Config_Class* layout = nullptr;
-        // The search does not stop at a match, so if two layouts shared a name the last one would
-        // be used.
-        for (const TComp_Config_Class& l : layouts) {
-            layout = l.layout_name == c.layout ? &l : layout;
-        }
-        ASSERT_NE(layout, nullptr) << c.name;
+        // Every failure in this loop body names the ship class.
+        SCOPED_TRACE(c.name);
+        const TComp_Config_Class* layout = Find_Layout(layouts, c.layout);
+        ASSERT_NE(layout, nullptr);
         TShip_Component_List registry;
         TShip ship(registry);
         // The class is applied to a bare ship first. Fit_Ship then places the class's listed
@@ -79,7 +94,7 @@
         Apply_Ship_Class(ship, c);
         std::vector<std::string> fit_errors;
         EXPECT_TRUE(Fit_Ship(ship, layout, c.components, classes, &fit_errors))
-            << c.name << ": " << (fit_errors.empty() ? "" : fit_errors.front());
+            << (fit_errors.empty() ? "" : fit_errors.front());
 
         // Each component sits where the fitting screen would accept it at a spacedock.
         std::vector<TInventory_Entry> fitted;
@@ -89,32 +104,32 @@
             fitted.push_back(*ship.Inventory().Entry(i));
         }
         // One entry per listed component means Fit_Ship dropped none.
-        EXPECT_EQ(fitted.size(), c.components.size()) << c.name;
+        EXPECT_EQ(fitted.size(), c.components.size());
         for (const TInventory_Entry& entry : fitted) {
             const TShip_Component& component = *registry.Get_Component(entry.component);
             // The entry is taken out before Can_Place so its own occupancy does not block the
             // slot. It is then put back with all its fields, so the ship ends as fitted.
             ship.Inventory().Remove_At_Position(entry.position);
             const TFitting_Result placing = Can_Place(component, entry.position, ship, true);
-            EXPECT_TRUE(placing.done) << c.name << ": " << component.name << " in slot " << entry.position
-                                      << " " << placing.message;
+            EXPECT_TRUE(placing.done) << component.name << " in slot " << entry.position << " "
+                                      << placing.message;
             ship.Inventory().Add_Entry(entry.component, entry.position, entry.section, entry.facing,
                                        entry.reload, entry.bank);
         }
         // Recalculate runs after every entry is back, so tonnage, speed, capabilities and defences
         // are derived from the final fit.
         ship.Recalculate();
-        EXPECT_LE(ship.tonnage.installed_space, ship.tonnage.hull_tonnage) << c.name;
+        EXPECT_LE(ship.tonnage.installed_space, ship.tonnage.hull_tonnage);
         // Top speed must exceed 0.9 yet stay within the class's speed cap.
-        EXPECT_GT(ship.flight.top_speed, 0.9) << c.name;
-        EXPECT_LE(ship.flight.top_speed, c.speed_cap) << c.name;
-        EXPECT_TRUE(ship.capabilities.has_system_map) << c.name;
-        EXPECT_TRUE(ship.capabilities.has_galaxy_map) << c.name;
-        EXPECT_TRUE(ship.capabilities.has_radar) << c.name;
-        EXPECT_GT(ship.defence.shields_maximum[0], 0) << c.name;
-        EXPECT_GT(ship.defence.internal_maximum, 0) << c.name;
-        EXPECT_GT(ship.defence.energy_maximum, 0) << c.name;
-        EXPECT_GT(ship.ratings.weapon_energy_use, 0) << c.name;
+        EXPECT_GT(ship.flight.top_speed, 0.9);
+        EXPECT_LE(ship.flight.top_speed, c.speed_cap);
+        EXPECT_TRUE(ship.capabilities.has_system_map);
+        EXPECT_TRUE(ship.capabilities.has_galaxy_map);
+        EXPECT_TRUE(ship.capabilities.has_radar);
+        EXPECT_GT(ship.defence.shields_maximum[0], 0);
+        EXPECT_GT(ship.defence.internal_maximum, 0);
+        EXPECT_GT(ship.defence.energy_maximum, 0);
+        EXPECT_GT(ship.ratings.weapon_energy_use, 0);
     }
 }
 
